If making a picture ahead of time throws, for instance because memory runs out, the exception leaves the worker thread and the whole program ends. A picture made ahead is only a convenience, since the caller can make it itself. A failed one should simply count as not available, nobody waiting for it should hang, and the worker should carry on with the pictures still queued.

`work` releases the lock and runs `TurnedCache::entry_of(job.make())` with nothing around it to catch an exception. `job.make` builds whole pictures in memory, so `std::bad_alloc` is the likely failure, and a function passed to `want_turn` can throw anything. An exception that escapes a thread's function calls `std::terminate`, so one failed guess ends the game. `made_.insert_or_assign` allocates too and has the same problem, except that it runs with the lock held.

The way back already exists. `take` returns `std::nullopt` when `made_` has no entry for the key, and its callers must already cope with that, because a picture that was not started yet is answered the same way. So I catch the exception in `work`, store nothing, and let the existing `making_.reset()` and `notify_all` run. The reset matters as much as the catch: `take` waits while `*making_ == key`, so a handler that skipped it would replace a crash with a hang. The alternative is to keep the exception and rethrow it from `take`, but that makes a failed guess fatal to a caller that may well succeed on its own a moment later. If the cause persists, the caller meets it on its own thread when it makes the picture, so the error is not lost for good.

The handler has two details to get right. The exception can arrive with the lock released, from the making, or held, from the storing, so it checks `owns_lock()` before locking. It should also give back the key's place in `turns_`, because that list is capped and a failed turn would otherwise probably crowd out useful ones. I remove a single occurrence and not every match: if the same turn was asked for again while the first was being made, the second job still needs its key in `turns_`, or its finished picture would be thrown away by the check before storing. A stretch has no place there, so for it the search should find nothing. I catch everything and not just `std::exception`, since any type that escapes ends the program.

Take `want_turn(key, 400, make)` where `make` throws `std::runtime_error`, followed by `take(key, 400)`. Today the program terminates as soon as the worker runs the job. Afterwards, if the worker has started it, `take` wakes once `making_` is reset, finds nothing in `made_` and returns `std::nullopt`. With a `make` that succeeds, the picture is stored under the same condition as now, with `steps` 400.

A test should queue a throwing job and then a good one under another key, call `finish`, and check that it returns, that `take` gives nothing for the first key and that it gives a picture for the second. Asking for the failed key again with a working `make` should then deliver it, which shows that a failure leaves nothing behind.

@@ -89,6 +89,8 @@
     // afterwards.
     changed_.wait(lock, [&] { return !making_ || !(*making_ == key); });
     const auto it = made_.find(key);
+    // Nothing is there either when making it failed. The caller then makes it itself, and if the
+    // cause is still there, meets the error on its own thread, where it can be dealt with.
     if (it == made_.end()) return std::nullopt;
     std::optional<TurnedCache::Entry> out;
     if (it->second.steps == steps) {
@@ -133,11 +135,23 @@
         // has left the queue.
         making_ = job.key;
         lock.unlock();
-        TurnedCache::Entry made = TurnedCache::entry_of(job.make());
-        lock.lock();
-        // A turn given up on while it was being made is not kept.
-        if (job.steps == 0 || std::find(turns_.begin(), turns_.end(), job.key) != turns_.end())
-            made_.insert_or_assign(job.key, Made{std::move(made), job.steps});
+        try {
+            TurnedCache::Entry made = TurnedCache::entry_of(job.make());
+            lock.lock();
+            // A turn given up on while it was being made is not kept.
+            if (job.steps == 0 || std::find(turns_.begin(), turns_.end(), job.key) != turns_.end())
+                made_.insert_or_assign(job.key, Made{std::move(made), job.steps});
+        } catch (...) {
+            // An exception that left this thread would end the program, and a picture made ahead
+            // is only a guess: it is given up, and `take` finds nothing for it. The lock is held
+            // here if the storing failed, but not if the making did.
+            if (!lock.owns_lock()) lock.lock();
+            // Gives back one place only: the same turn may have been asked for again meanwhile,
+            // and that job still needs its own.
+            const auto failed = std::find(turns_.begin(), turns_.end(), job.key);
+            if (failed != turns_.end()) turns_.erase(failed);
+        }
+        // Reached after a failure too, or `take` and `finish` would wait for good.
         making_.reset();
         changed_.notify_all();
     }
